The worker tests look at a dialog's worker only once it is idle. No check covers what it answers while its body still runs, or what happens when the start button is pressed a second time. Please cover that a second start is refused while a body runs, that a start after a stop is accepted, and that the worker reports its state correctly before and after a stop.

The end of AWaitThatRunsOutIsAnError calls dialog.worker.stop() and then expects running() to be false. The test before it also ends with the same expectation on running(). Both look at the worker when it is idle, so a running() that always answered false would satisfy them. The header promises more. start answers false and starts nothing while a body runs, started() is true from start until stop, and running() is true while the body runs. These promises matter to a dialog whose start button can be clicked again before the work is done.

The refusal needs a body that cannot finish by chance between two clicks. A body that counts to a limit might already have returned when the second click arrives, and the answer would then depend on timing. I therefore use a body that loops until its stop token asks it to end, and I drive it through the runner with real clicks on IDOK. I prefer this to calling start twice directly from the test, because the repeated click is the situation a user creates. The dialog records each answer of start in order and counts the bodies that were entered.

The sequence is three times "click ok" and then "click cancel". Before the second click, the test waits until the first body has been entered. That wait also depends on started(), so a first start that fails ends the wait at once instead of hanging the test. Before the third click, the test stops the worker. The expected answers are true, false, true, and the body count is 2. A worker that accepted every start would record true, true, true, and one that stayed blocked after a stop would record true, false, false. The count covers a different fault, namely a start that answers false but runs the body anyway.

The timed-out wait is the natural place for the state checks. Its error text says "still running after 20 ms", and the comment there says that no cancel handler stops the worker. Just before stop(), both started() and running() must therefore be true. After stop(), running() must be false as it is today, and started() must be false too. With a running() that always answers false, the present expectation passes, while the new one before stop() fails.

Lifetime needs some care, since the body increments a member of the dialog from another thread. The counter is atomic, and the worker is declared after it, so the worker is destroyed first and its destructor joins the thread while the counter still exists. OnCancel also stops the worker before it calls CDialog::OnCancel, so the count is final when DoModal returns. I leave out a start after a body has returned by itself without a stop, because started() stays true in that state and it is a separate question.

@@ -252,6 +252,42 @@
   EXPECT_FALSE(dialog.worker.running());
 }
 
+TEST_F(Workers, AStartIsRefusedWhileABodyRunsAndTakenAfterAStop) {
+  class Repeating : public CDialog {
+   public:
+    Repeating() : CDialog(kScanning) {}
+    const MessageMap& GetMessageMap() const override {
+      static const MessageMap map = {onClicked(IDOK, &Repeating::OnStart)};
+      return map;
+    }
+    void OnStart() {
+      answers.push_back(worker.start(*this, [this](std::stop_token stop) {
+        ++bodies;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }));
+    }
+    void OnCancel() override {
+      worker.stop();
+      CDialog::OnCancel();
+    }
+    std::vector<bool> answers;
+    std::atomic<int> bodies{0};
+    // Declared after the counter, so that the thread has ended before the counter goes.
+    PxaDialogWorker worker;
+  } dialog;
+  actions.beforeAnswer = [&](size_t line) {
+    // The second click comes when the first body has certainly begun, the third after a stop.
+    while (line == 1 && dialog.worker.started() && dialog.bodies == 0) std::this_thread::yield();
+    if (line == 2) dialog.worker.stop();
+  };
+  play({L"click ok", L"click ok", L"click ok", L"click cancel"});
+  dialog.DoModal();
+  EXPECT_FALSE(runner.failed()) << transcript();
+  EXPECT_EQ(dialog.answers, (std::vector<bool>{true, false, true}));
+  // The refused start ran no body.
+  EXPECT_EQ(dialog.bodies, 2);
+}
+
 TEST_F(Workers, AWaitThatRunsOutIsAnError) {
   class Endless : public CDialog {
    public:
@@ -273,10 +309,14 @@
   dialog.DoModal();
   EXPECT_TRUE(runner.failed());
   EXPECT_NE(transcript().find("still running after 20 ms"), std::string::npos) << transcript();
+  // The wait gave up, but it did not stop the body.
+  EXPECT_TRUE(dialog.worker.started());
+  EXPECT_TRUE(dialog.worker.running());
   // No cancel handler stops the worker here, so the test does it while the dialog it was started
   // on still exists.
   dialog.worker.stop();
   EXPECT_FALSE(dialog.worker.running());
+  EXPECT_FALSE(dialog.worker.started());
 }
 
 TEST_F(Workers, ServeCarriesOutWhatAnEndlessWorkerHandsForTheTimeGiven) {
